The skill-experience tests lay the model out for game version 0x09200000 alone, and the only skills that they award or raise are 6 and 10. A routine that goes wrong in another version's layout, in one of the scan layouts, or for another skill would therefore pass unnoticed. These tests should run against each layout that the shared test header lists, and awards, raises and parameter lookups should be checked for all 18 skills. A failure has to show which layout it belongs to, so it is fine if the full test names change. The existing checks must stay as they are.

The SkillRoutines fixture builds its model with modelgame::LayOut(0x09200000). Every test body in the suite therefore sees the routines at the addresses of that one version. The skill constants just above the fixture are OneHanded, which is 6, and Smithing, which is 10, and they are the only skills that the tests work with. Both choices are narrow for routines that are written anew at different addresses for each layout and that index arrays by skill id.

The layout matters because the forwarder, the award routine and the raise call each other and their helpers. In machine code such a call usually holds a distance relative to its own address, so moving the routines changes the bytes. In version 0x051A0000 the award routine stands at 0x00753A30 and the forwarder at 0x00729FF0, while version 0x09200000 has them at 0x00760250 and 0x00733230. A mistake in placing a call could be harmless in one layout and fatal in another, and the present fixture can reveal it only for the last version.

The means to fix this already exists. The shared test header offers modeltest::AllLayouts(), which returns the seven table versions and the scan layout with either perk form, nine cases in total. Each LayoutCase has an Apply() function that lays the model out and returns the ModelLayout the fixture needs. What is missing is a fixture that uses them.

I see two ways to run the bodies once per case. One is a loop over AllLayouts() inside each test, and the other is a value-parameterized suite. The loop would indent every body by one level, and one failing layout would share a single test result with the other eight. The skills pointer and the Record helper would also have to cope with a model that changes in the middle of a body.

I choose the parameterized suite. The fixture derives from TestWithParam<modeltest::LayoutCase>, and the model member is initialised from GetParam().Apply(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The comment that the model is laid out before every body stays true, because a fresh fixture is built for each pair of test and layout. Each existing test then needs only TEST_P in place of TEST_F, and its body and expectations stay exactly as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, whereas the layout names contain spaces and, for the scan layouts, a comma. A small function passed to INSTANTIATE_TEST_SUITE_P keeps the alphanumeric characters and turns each run of other characters into one underscore. "version 051A0000" becomes version_051A0000, and "scan layout, newer perk form" becomes scan_layout_newer_perk_form. The nine names stay distinct, and a failure names its layout directly. Without this function the suffix would be a bare index, which tells the reader little.

A consequence is that the full test names change. SkillRoutines.LevelsStopAtTheSkillMaximum becomes AllLayouts/SkillRoutines.LevelsStopAtTheSkillMaximum/version_09200000, and its siblings change in the same way. A filter that spells out the old name would no longer match, so any script that does so still has to be checked. I accept this, since the layout has to appear somewhere in the result.

I also want a direct check that the case under test is the case that was laid out. A short test compares the award, forwarder and raise addresses in model.Sites with those in GetParam().Sites. If Apply() ever returned another version's layout, the remaining tests could all pass nine times against the same code, and the wider coverage would be an illusion. This comparison rules that out for the three entry points that the suite calls through Sites.

The second gap is the skill ids. Records, parameters and statistics are held in arrays that start at 0, while the ids run from FirstSkillId, 6, to LastSkillId, 23. A wrong stride or base can still work for one or two ids. If all skills had equal parameters, reading a neighbour's parameters would also go unseen. The fixture therefore gets a helper that gives each skill a use offset equal to its id and an improve offset of three times its id, with a use multiplier of 2 and an improve multiplier of 10.

Smithing shows how this works. Its record starts at level 15 with a threshold of 160, and an award of 50 through the forwarder becomes 2 * 50 + 10 = 110, which gains no level. A direct award of 60 - 10 = 50 with flag5 = 0 is added unchanged and reaches exactly 160, so one level is gained. The record then holds level 16, no experience, and a threshold of 10 * 17 + 30 = 200. If the routine read the parameters of skill 11 instead, the first step would give 111 and fail. For skill 23 the two awards are 123 and 37, which again add up to 160.

The records and statistics are checked in a second loop, after all 18 skills have received their awards. Checking each record only directly after its own award would miss a later award that writes into an earlier record. After both loops the totals must be 36 applied awards, 18 level gains and 18 closing steps, and the character's progress must be 18 * 8 = 144. That progress passes the character threshold of 100 on the way. This does no harm, because an award only sets the ready flag there and does not reduce the progress.

The raise gets its own loop over the skills. I do not use the shared parameter helper there, because whether the raise asks for the transform is not something this test should depend on. It uses a multiplier of 1 and a use offset of 0, and only the improve offset varies with the id. Two levels from 15 lead to level 17 with a threshold of 180 plus the id, so skill 6 ends at 186 and skill 23 at 203. Each raise must add two increase events and one closing step. The existing raise test already expects that only the last round runs the closing step.

The parameter helper is also asked for every skill, with the output array set to -1 before each call. All four outputs must hold that skill's values, and the low byte of the answer must be 1. This test is separate from the award test, so a failure shows whether the lookup itself is wrong or the routine that uses its results. The refused calls are already covered by HelpersGiveTheirFormulas, so I do not repeat them.

All expected values are small whole numbers, which a float represents exactly, so plain EXPECT_EQ remains correct. SCOPED_TRACE names the skill in each loop, because a line number alone would not say which of the 18 iterations failed. The additional running time is nine layouts for each body, and each body makes only a modest number of calls. I therefore expect the cost to be small compared with what the suite gains in coverage.

@@ -1,8 +1,10 @@
 // The model's skill-experience routines, unpatched: forwarder, award, raise and their helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modelgame/game_calls.h"
 #include "modelgame/game_data.h"
@@ -21,16 +23,50 @@
 constexpr std::uint32_t OneHanded = 6;
 constexpr std::uint32_t Smithing = 10;
 
-// GoogleTest builds a new fixture for each test, so the model is laid out before every body.
+// Every test runs once per layout. GoogleTest builds a new fixture for each of these runs, so the
+// model is laid out before every body.
 // Record returns a reference into Game, so assigning to it changes what the routines read next.
-class SkillRoutines : public ::testing::Test {
+class SkillRoutines : public ::testing::TestWithParam<modeltest::LayoutCase> {
  protected:
-  modelgame::ModelLayout model = modelgame::LayOut(0x09200000);
+  modelgame::ModelLayout model = GetParam().Apply();
   modelgame::SkillsObject* skills = &Game.PlayerSkills;
   modelgame::SkillRecord& Record(std::uint32_t id) { return Game.PlayerSkillData.Of(id); }
+
+  // Both offsets depend on the skill id, so a routine that reads a neighbour's parameters gives a
+  // different result.
+  void GiveEverySkillItsOwnParameters() {
+    for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id) {
+      const float number = static_cast<float>(id);
+      Game.Params[id - modelgame::FirstSkillId] = {2.0f, number, 10.0f, 3.0f * number, 1};
+    }
+  }
 };
 
-TEST_F(SkillRoutines, AnAwardThroughTheForwarderGainsALevelAtTheThreshold) {
+// GoogleTest allows only letters, digits and underscores here, while the layout names also hold
+// spaces and commas. Each run of other characters becomes one underscore.
+std::string LayoutTestName(const ::testing::TestParamInfo<modeltest::LayoutCase>& info) {
+  std::string name;
+  for (const char c : info.param.Name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, SkillRoutines, ::testing::ValuesIn(modeltest::AllLayouts()),
+                         LayoutTestName);
+
+TEST_P(SkillRoutines, TheRoutinesStandAtTheAddressesOfTheLayout) {
+  // Otherwise the other tests could run against the same code for every layout.
+  EXPECT_EQ(model.Sites.AwardSkillXp, GetParam().Sites.AwardSkillXp);
+  EXPECT_EQ(model.Sites.XpForwarder, GetParam().Sites.XpForwarder);
+  EXPECT_EQ(model.Sites.RaiseSkillLevels, GetParam().Sites.RaiseSkillLevels);
+}
+
+TEST_P(SkillRoutines, AnAwardThroughTheForwarderGainsALevelAtTheThreshold) {
   Record(OneHanded) = {15.0f, 0.0f, 160.0f};
   // The result is the number of levels gained: 159 of 160 gives none.
   EXPECT_EQ(modelgame::CallXpForwarder(model, skills, OneHanded, 159.0f), 0u);
@@ -57,7 +93,7 @@
   EXPECT_EQ(Game.LastClosingSkills, skills);
 }
 
-TEST_F(SkillRoutines, OneAwardGainsSeveralLevelsAndKeepsTheRest) {
+TEST_P(SkillRoutines, OneAwardGainsSeveralLevelsAndKeepsTheRest) {
   Record(Smithing) = {15.0f, 0.0f, 160.0f};
   // The first level uses 160 and the second 170, the threshold of level 16, which leaves 10. Each
   // level adds half of itself to the progress: 0.5 * 16 + 0.5 * 17 = 16.5.
@@ -72,7 +108,39 @@
   EXPECT_EQ(Game.ClosingStepCount, 1u);  // once per award, after the last level
 }
 
-TEST_F(SkillRoutines, LevelsStopAtTheSkillMaximum) {
+TEST_P(SkillRoutines, EverySkillGainsALevelWithItsOwnRecordAndParameters) {
+  GiveEverySkillItsOwnParameters();
+  for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id)
+    Record(id) = {15.0f, 0.0f, 160.0f};
+
+  for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    const float number = static_cast<float>(id);
+    // The forwarder's award is transformed: 2 * 50 + id, at most 123 of 160.
+    EXPECT_EQ(modelgame::CallXpForwarder(model, skills, id, 50.0f), 0u);
+    EXPECT_EQ(Record(id).Experience, 100.0f + number);
+    // The direct award has flag5 = 0 and is added unchanged: exactly what 160 still lacks.
+    EXPECT_EQ(modelgame::CallAwardSkillXp(model.Sites.AwardSkillXp, skills, id, 60.0f - number), 1u);
+  }
+
+  // Checked only after the last award, so that a write into another skill's record shows as well.
+  for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    EXPECT_EQ(Record(id).Level, 16.0f);
+    EXPECT_EQ(Record(id).Experience, 0.0f);
+    EXPECT_EQ(Record(id).Threshold, 170.0f + 3.0f * static_cast<float>(id));  // 10 * 17 + 3 * id
+    const modelgame::SkillStatistics& stats = Game.SkillStats[id - modelgame::FirstSkillId];
+    EXPECT_EQ(stats.Awards, 2u);
+    EXPECT_EQ(stats.Experience, 160.0f);
+    EXPECT_EQ(stats.Levels, 1u);
+  }
+  EXPECT_EQ(Game.AwardCount, 2 * modelgame::SkillCount);
+  EXPECT_EQ(Game.SkillIncreaseEvents, modelgame::SkillCount);
+  EXPECT_EQ(Game.ClosingStepCount, modelgame::SkillCount);
+  EXPECT_EQ(Game.PlayerSkillData.LevelProgress, 144.0f);  // 18 * 0.5 * 16
+}
+
+TEST_P(SkillRoutines, LevelsStopAtTheSkillMaximum) {
   Record(OneHanded) = {99.0f, 0.0f, 1000.0f};
   // 1500 covers the threshold of 1000, but the 500 left over is dropped because level 100 is the
   // maximum.
@@ -97,7 +165,7 @@
   EXPECT_EQ(Record(OneHanded).Threshold, 1020.0f);
 }
 
-TEST_F(SkillRoutines, TheForwarderPassesOnlyAwardsAboveZero) {
+TEST_P(SkillRoutines, TheForwarderPassesOnlyAwardsAboveZero) {
   // Negative zero equals zero despite its sign bit, and NaN fails every ordered comparison, so a
   // test for greater than zero turns both away.
   const float none[] = {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -112,7 +180,7 @@
   EXPECT_EQ(Record(OneHanded).Experience, 0.5f);
 }
 
-TEST_F(SkillRoutines, TheFifthArgumentTransformsTheExperienceByTheParameters) {
+TEST_P(SkillRoutines, TheFifthArgumentTransformsTheExperienceByTheParameters) {
   Game.Params[OneHanded - 6].UseMult = 2.0f;
   Game.Params[OneHanded - 6].UseOffset = 3.0f;
   modelgame::CallXpForwarder(model, skills, OneHanded, 10.0f);  // flag5 = 1
@@ -136,7 +204,7 @@
   EXPECT_EQ(Record(OneHanded).Experience, 54.5f);
 }
 
-TEST_F(SkillRoutines, TheSixthArgumentSkipsTheClosingStep) {
+TEST_P(SkillRoutines, TheSixthArgumentSkipsTheClosingStep) {
   Record(OneHanded) = {15.0f, 0.0f, 160.0f};
   modelgame::CallAwardSkillXp(model.Sites.AwardSkillXp, skills, OneHanded, 160.0f, 0, 0, 0, 1);
   EXPECT_EQ(Record(OneHanded).Level, 16.0f);
@@ -150,7 +218,7 @@
   EXPECT_EQ(Game.ClosingStepCount, 1u);
 }
 
-TEST_F(SkillRoutines, StatsOutsideTheSkillsAreRecordedAndTurnedAway) {
+TEST_P(SkillRoutines, StatsOutsideTheSkillsAreRecordedAndTurnedAway) {
   // 5 and 24 lie directly beside the skill ids 6 to 23, and the last value is -1 as an unsigned
   // number, which a signed upper bound alone would let through.
   for (std::uint32_t id : {5u, 24u, 0xFFFFFFFFu}) {
@@ -162,7 +230,7 @@
   EXPECT_EQ(Game.AwardCount, 0u);
 }
 
-TEST_F(SkillRoutines, TheLevelProgressReachingItsThresholdMarksALevelUp) {
+TEST_P(SkillRoutines, TheLevelProgressReachingItsThresholdMarksALevelUp) {
   Game.PlayerSkillData.LevelProgress = 95.0f;  // threshold 100 at character level 1
   Record(OneHanded) = {15.0f, 0.0f, 160.0f};
   modelgame::CallXpForwarder(model, skills, OneHanded, 160.0f);
@@ -172,7 +240,7 @@
   EXPECT_EQ(Game.LevelUpReady, 1u);
 }
 
-TEST_F(SkillRoutines, TheRaiseAdvancesBySeveralLevelsOrOne) {
+TEST_P(SkillRoutines, TheRaiseAdvancesBySeveralLevelsOrOne) {
   // The 40 points already gathered do not survive the raise. Three levels lead from 15 to 18, with
   // a threshold of 10 * 19 = 190.
   Record(OneHanded) = {15.0f, 40.0f, 160.0f};
@@ -191,7 +259,39 @@
   EXPECT_EQ(Game.AwardCount, 4u);  // no award for a stat outside the skills
 }
 
-TEST_F(SkillRoutines, HelpersGiveTheirFormulas) {
+TEST_P(SkillRoutines, TheRaiseReachesEverySkill) {
+  std::uint32_t raises = 0;
+  for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    const float number = static_cast<float>(id);
+    // Only the threshold's offset differs between the skills; experience is taken as it is.
+    Game.Params[id - modelgame::FirstSkillId] = {1.0f, 0.0f, 10.0f, number, 1};
+    Record(id) = {15.0f, 0.0f, 160.0f + number};
+    modelgame::CallRaiseSkillLevels(model, &Game.Player, id, 2);
+    ++raises;
+    EXPECT_EQ(Record(id).Level, 17.0f);
+    EXPECT_EQ(Record(id).Experience, 0.0f);
+    EXPECT_EQ(Record(id).Threshold, 180.0f + number);  // 10 * 18 + id
+    EXPECT_EQ(Game.SkillIncreaseEvents, 2 * raises);
+    EXPECT_EQ(Game.ClosingStepCount, raises);
+  }
+}
+
+TEST_P(SkillRoutines, TheParametersHelperAnswersForEverySkill) {
+  GiveEverySkillItsOwnParameters();
+  for (std::uint32_t id = modelgame::FirstSkillId; id <= modelgame::LastSkillId; ++id) {
+    SCOPED_TRACE("skill " + std::to_string(id));
+    const float number = static_cast<float>(id);
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(modelgame::CallSkillParams(model, id, out) & 0xFF, 1u);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], number);
+    EXPECT_EQ(out[2], 10.0f);
+    EXPECT_EQ(out[3], 3.0f * number);
+  }
+}
+
+TEST_P(SkillRoutines, HelpersGiveTheirFormulas) {
   float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   Game.Params[Smithing - 6] = {1.5f, 2.0f, 12.0f, 5.0f, 1};
   // The answer is a bool in AL, so the upper bytes of EAX are masked off.
